Older installations can lose sight of their data when a database file cannot be moved to the application data directory at start-up. If copying the old main database fails, the program still starts on a new empty one there, and later starts never return to the old file. A 0-byte file left there by a crash blocks the move in the same way. An internal source whose new path cannot be stored loses its connection for the session. Existing data should stay in use in these cases. A missing data directory should be reported once, not twice.

I start with `mainDatabasePath`, because the damage there is lasting. It calls `moveToDataDirectory(old)` when the old file exists, throws the result away and returns the path in the data directory either way. The comment above the call says as much. The caller in `initDatabase` then finds no file at that path and treats the database as new.

The second start is what makes this serious. `moveFile` returns true as soon as the target exists, so once a new database sits in the data directory, the old one is never considered again. A copy that fails once, for example because the disk is full, therefore hides every stored template and source for good, although the old file is still intact beside the program. The operator sees one message about a failed copy and then an empty program.

Take an old file of 40960 bytes beside the program, no file in the data directory and a copy that fails. Under the present lines `moveFile` shows its message and returns false, `mainDatabasePath` still returns the data directory path, `existed` is false, and the tables are created in a new file. With the new lines `mainDatabasePath` returns `old`, `existed` is true, and the stored data is opened where it lies. Since no target has been created, the next start tries the move again.

The 0-byte case has the same outcome by another route. The comment in `initDatabase` already says that a crash during the very first start leaves such a file and that it counts as new. `moveFile`, however, only asks whether the target exists. With the same 40960-byte old file and a 0-byte target, it returns true, nothing is copied, and `initDatabase` then creates tables in the empty file. The two functions disagree on whether that file holds anything, and the real data loses.

I settle that with one helper, `isEmptyFile`, used in both places. In `initDatabase` the result stays as it is: a missing file and a 0-byte regular file give false, and a directory at that path gives true, because the helper requires `isFile()`. In `moveFile` an empty target is replaced only when the source has a size above 0. A missing source has size 0 for `QFileInfo`, so a call with a missing source and an existing target still returns true, which a test of the program relies on. The same condition protects the case where source and target are the same empty file.

`QFile::copy` does not overwrite, so the empty target has to be removed first. There is a trap in doing only that. A crash that leaves a 0-byte SQLite file can also leave its rollback journal, named after the file with `-journal` appended. Beside an empty database SQLite discards such a journal, but beside a freshly copied file with content it could take the journal for a valid one and roll the copy back to nothing. `removeEmptyDatabase` therefore removes the journal first, and reports failure if either file cannot be removed.

If that removal fails, `moveFile` shows the existing message about the failed copy and returns false. The text is accurate enough, because the file did not reach its new location, and it needs no new translation. The source is untouched at that point, so the fallback in `mainDatabasePath` applies here too. A target that has content still counts as success, with the source left in place, because I have no safe way to decide between two databases that both hold data.

I considered deleting the target again after a failed start, or comparing both files on every start and picking the larger. Both put a guess where a plain result is already available: `moveToDataDirectory` says whether the move succeeded. Falling back to the old path has one weakness, which is that the program directory may be read-only, so saving could fail there. Readable data with failing saves is still better than an empty database that permanently takes its place.

When the data directory itself is unavailable, the present code shows the error text, sets `dir` to the program directory and, if the old file exists, calls `moveToDataDirectory`, which asks for the directory again and shows the same kind of message a second time. Returning `old` right after the first message gives the same path as before, since `old` is the program directory plus the same file name. Only the pointless second box goes away, and `dir` can become const.

`relocateSourceDatabases` has a smaller version of the problem. By the time `updateSource` runs, the move has succeeded and the handle has been closed before it. If the update fails, the function returns with `source.db` still closed, so that internal source has no working connection until the next start, although its file lies ready in the data directory. I open the file at `wanted` before the update and keep the result in `reopened`. The critical message and the early return stay, and the warning about a failed open still appears after a successful update.

The main database then keeps the old path for that source, while `source.path` in memory is the data directory, where the file really is. I leave it that way, because setting the member back would point at a file that has normally been removed. The loader is documented to look in the application data directory when a source's file is not at its stored path, so the next start should find it, and the relocation can then try to store the path again.

Tests should pin down the `moveFile` cases first: a source with content and a 0-byte target must end with the content at the target and the source gone, also with a stale `-journal` file beside the target, which must be gone too. A target with content must stay unchanged, with the source left in place. For `mainDatabasePath`, a failed move must give the path beside the program and leave no new file in the data directory. For the relocation, a failing `updateSource` must leave `source.db` open on the moved file. The failures are harder to provoke, but an unwritable directory probably serves for the copy and a missing SOURCE table for the update.

@@ -18,6 +18,25 @@
 
 const QString mainDatabaseFileName = QStringLiteral("sw_database.sqlite");
 
+// A regular file of 0 bytes: a database in which nothing was ever stored.
+// False for a missing file and for a directory.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// Makes room for a database that is copied to `path`. A journal that a crash
+// left beside the empty file goes first: SQLite could take it for the journal
+// of the copy and roll the copy back to nothing.
+bool removeEmptyDatabase(const QString &path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return false;
+    return QFile::remove(path);
+}
+
 } // namespace
 
 QString MainWindow::mainDatabasePath()
@@ -26,16 +45,18 @@
     const QString old = programDir + QLatin1Char('/') + mainDatabaseFileName;
     const bool oldExists = QFileInfo::exists(old);
     bool ok = false;
-    // On failure `dir` holds the error text, not a directory, so it is shown and then replaced by
-    // the program directory.
-    QString dir = appDataDirectory(ok);
+    // On failure `dir` holds the error text, not a directory. There is nowhere to move a file to
+    // then, so the database beside the program is used.
+    const QString dir = appDataDirectory(ok);
     if (!ok) {
         QMessageBox::critical(this, GeneralContext::tr("Error"), dir, QMessageBox::Ok);
-        dir = programDir;
-    }
-    // The returned path does not depend on whether this move succeeds.
-    if (oldExists)
-        moveToDataDirectory(old);
+        return old;
+    }
+    // A database that could not be moved stays the main database, and the next start tries again.
+    // A new one in the data directory would take its place for good, because later starts would
+    // find that target and move nothing.
+    if (oldExists && !moveToDataDirectory(old))
+        return old;
     return dir + QLatin1Char('/') + mainDatabaseFileName;
 }
 
@@ -52,13 +73,17 @@
 
 bool MainWindow::moveFile(const QString &source, const QString &target)
 {
-    // An existing target counts as success. Nothing is copied, and the source stays where it is.
-    if (QFileInfo::exists(target))
+    // An empty target, as a crash leaves it, must not keep a source with content from being moved.
+    const bool replaceEmpty = isEmptyFile(target) && QFileInfo(source).size() > 0;
+    // Any other existing target counts as success. Nothing is copied, and the source stays where
+    // it is.
+    if (QFileInfo::exists(target) && !replaceEmpty)
         return true;
     const QString name = QFileInfo(source).fileName();
     // The file is copied and then removed rather than renamed. If the removal fails, the new copy
     // is still used and only a warning is shown.
-    if (!QFile::copy(source, target)) {
+    // QFile::copy does not overwrite, so an empty target is removed first.
+    if ((replaceEmpty && !removeEmptyDatabase(target)) || !QFile::copy(source, target)) {
         QMessageBox::critical(this, GeneralContext::tr("Error"),
                               GeneralContext::tr("Failed to copy file %1 to new location.").arg(name),
                               QMessageBox::Ok);
@@ -79,10 +104,9 @@
     const QString path = mainDatabasePath();
     // A file of 0 bytes is what a crash during the very first start leaves
     // behind: SQLite sees an empty database in it, so it is treated as new.
-    const QFileInfo file(path);
     // A missing file or a 0-byte regular file gives false. A directory at that path gives true,
     // because it exists and is not a file.
-    const bool existed = file.exists() && !(file.isFile() && file.size() == 0);
+    const bool existed = QFileInfo::exists(path) && !isEmptyFile(path);
     database = QSqlDatabase();
     openDatabase(database, path);
 
@@ -176,15 +200,19 @@
             return;
         }
         source.path = dataDir;
+        // The file is in the data directory by now, so it is opened there before the update: a
+        // failed update must not leave the source without its connection.
+        const bool reopened = openDatabase(source.db, wanted);
         QString error;
-        // The new path is stored in the main database. On failure the loop stops at this source.
+        // The new path is stored in the main database. On failure the loop stops at this source,
+        // which goes on with the moved file.
         if (!updateSource(database, source, error)) {
             QMessageBox::critical(this, GeneralContext::tr("Error"),
                                   GeneralContext::tr("Failed to update path to the source."), QMessageBox::Ok);
             return;
         }
         // A failed open only warns, and the loop goes on with the next source.
-        if (!openDatabase(source.db, wanted)) {
+        if (!reopened) {
             QMessageBox::warning(this, GeneralContext::tr("Warning"),
                                  GeneralContext::tr("Failed to init database. Maybe you will have to restart "
                                                     "application, after all databases will be moved."),
